When "reloadKindjesData" arrives, the children list reads its rows again, but what it remembers about those children does not follow.

- A selected child who has left the group stays in the shared selection without a row to uncheck.
- A long press still resting on its row acts a second time after the reload. If it had just added the third child, the selection collapses to that one child.

After a reload, children who have gone from the list should leave the selection, with the usual announcement. A press should not act again on a child who is still shown and selected. Children selected from elsewhere stay selected, and neither a failed read nor an emptied store may cost anyone their selection.

The reload path is very short. The "reloadKindjesData" observer calls reloadData, which only calls load(true). load reads the memberships, builds one row per live child, hands the rows to m_model, records m_loadedGeneration and sets m_vorigeIndex to -1. Everything the user sees in the list is therefore fresh, but two things that depend on the previous rows are handled badly: the shared selection and the row a long press has already acted on.

The selection is not looked at during a reload at all. Suppose the list shows children A, B and C, and B and C are selected. A sync then ends B's membership by setting "exists" to 0. The loop in load skips that membership, so the new rows are A and C, while the selection still holds B and C. B no longer has a row here, so no selection button in this list can uncheck B. An action on the selection would probably still include a child the user can no longer see.

The long press has the opposite problem: it forgets too much. handleLongPress is called repeatedly while the finger moves, and the test row == m_vorigeIndex makes the row already acted on do nothing more. Because load always writes -1, a reload that arrives while the finger is down removes that protection, even when the same child is still in the same row.

The values show how much that matters. Two children are selected and the finger rests on row 2, so the press adds that child as the third and m_vorigeIndex becomes 2. A reload with unchanged rows sets it to -1. The next handleLongPress(2) compares 2 with -1 and carries on, now with three children selected. By the worked example above the function, three or more means the selection is replaced by that child alone and its detail panel opens. The user held still and lost two children.

The cause is the same in both cases: reloadData replaces the rows without comparing the old list with the new one. The keys needed for the comparison are available, since the model exposes rows() and keyAt(). So I collect the shown ids and the id of the pressed row before calling load(true), and settle both matters afterwards. load itself still ends with -1, which stays right for a first load, where no earlier press exists.

For the selection, the departed children are the ids shown before minus the ids shown now. Only selected children among those ids are removed. Comparing the whole selection with the new rows would be simpler, but the selection is shared, and the group list passes the same selection to every children list it opens. A child selected in another group would then vanish on any reload here. A child with two memberships of which one has ended keeps its row, so that child is not departed either.

I find the selected children by going through geselecteerden() and comparing primaryKey(), instead of calling loadChild for each departed id. A child whose record has been deleted would probably no longer be found through the store, yet could still sit in the selection. The selection holds plain ManagedObject records, so I also compare the entity with Child::staticEntity(). That way a record of another kind with the same key text is never removed by accident.

For the removal I use removeObject for each child. It posts "removeSelectieNotification", which this class already observes through selectionRemoved and which other screens can follow as for a removal by button. The alternative is removeAllObjects, then addObjectsSilently with the remainder and one announcement. That would briefly show an empty selection to anyone connected to changed(). Several children leaving in one reload give several announcements, which I accept because it should be rare.

The removals come last, after load has set the rows, the generation and m_vorigeIndex. Observers run synchronously on the posting thread, so whatever they ask of this list should already describe the new state. selectedAmong returns its own list, so removing records does not disturb the iteration.

A failed read needs care. The store's fetches can return less than is stored when a read fails, and Context counts such failures in readErrors(). Without a check, one failed query would look like a whole group leaving and would empty the selection. I compare the counter before and after load(true) and skip the deselection when it has moved. The rows still show whatever the read produced, as they do now.

An emptied store is the other special case. When the generation differs from m_loadedGeneration, the selection may hold records whose context has been reset, so reading their keys would be unsafe. reloadData then returns right after load(true), the press stays forgotten and the selection is left alone. Whoever empties the store probably clears the selection too, but this method should not depend on that.

The pressed row is restored only when its child is still selected, and it is looked up by id. If a new child appears above the pressed one, a remembered 2 becomes 3. If the pressed child has left the list, the lookup gives -1 and the next press acts normally. If the child was deselected in the meantime, m_vorigeIndex also stays -1, so pressing that row after a reload can select the child again, as it can today. When the rows shift and the finger is then over another child, that child counts as a new row and acts.

I also move the loop that builds the rows out of load into liveRows, with the rule about "exists" in isLive. That rule now decides who gets deselected as well as who is shown, so it deserves a name and one place. The conditions stay the same: a missing value counts as live, an explicit zero does not, a membership without a child is skipped and a child appears once. The helpers go into an unnamed namespace because they need nothing private from the class, and the class interface does not change.

Tests should pin down both outcomes. One selects B and C, ends B's membership, posts "reloadKindjesData" and expects only C selected, with one "removeSelectieNotification". A variant where the departed child was the only one selected should end with an empty selection and the detail panel closed. Another selects two children, presses a third, reloads and presses the same row again, expecting three selected. It is also worth checking that a child selected from another group survives the reload, and that a reload after the store is emptied leaves the selection untouched.

@@ -5,7 +5,8 @@
  * refresh the marks, or close the panels after this list once the selection empties. Every gesture
  * maps a row to its Child through childAt. childAt refuses when the store's generation differs
  * from the one recorded at load. m_dataViewController remembers the detail panel, so later
- * additions do not open another one until the selection empties.
+ * additions do not open another one until the selection empties. A reload compares the rows before
+ * and after: children whose rows went leave the selection, and a long press stays with its child.
  */
 #include "LeerlingenDataViewController.h"
 
@@ -18,6 +19,65 @@
 #include "StackScrollViewController.h"
 
 #include <QSet>
+
+namespace {
+// A membership that has ended names no member. A missing "exists" value counts as live; only an
+// explicit zero ends the membership.
+bool isLive(const Group& membership) {
+    const QVariant exists = membership.valueForKey(QStringLiteral("exists"));
+    return exists.isNull() || exists.toLongLong() != 0;
+}
+
+// The rows of a group, in the order of its memberships; a child with two memberships shows once.
+// Worked example: memberships A (exists 1), A (exists 1) and B (exists 0) give a single row, for A.
+QList<SearchOverzichtModel::Row> liveRows(const QList<Group*>& memberships) {
+    QList<SearchOverzichtModel::Row> rows;
+    QSet<QString> shown;
+    for (const Group* membership : memberships) {
+        if (!isLive(*membership))
+            continue;
+        const Child* c = membership->child();
+        if (!c || shown.contains(c->childId()))
+            continue;
+        shown.insert(c->childId());
+        rows << ChildRows::row(ChildListEntry{.childId = c->childId(),
+                                              .firstName = c->firstName(),
+                                              .lastName = c->lastName(),
+                                              .foldedFirstName = {},
+                                              .foldedLastName = {},
+                                              .image = c->image(),
+                                              .ingeschrevenStatus = c->ingeschrevenStatus(),
+                                              .ingeschrevenTime = c->ingeschrevenTime()});
+    }
+    return rows;
+}
+
+// The child ids the rows name.
+QSet<QString> shownIds(const QList<SearchOverzichtModel::Row>& rows) {
+    QSet<QString> ids;
+    for (const SearchOverzichtModel::Row& row : rows)
+        ids.insert(row.key);
+    return ids;
+}
+
+// The number of the row that names this child, or -1.
+int rowOf(const QList<SearchOverzichtModel::Row>& rows, const QString& childId) {
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).key == childId)
+            return row;
+    return -1;
+}
+
+// The selected children with one of these ids, in the order of the selection. Records of another
+// entity never match, whatever their key.
+QList<ManagedObject*> selectedAmong(const SelectieLijst& selection, const QSet<QString>& childIds) {
+    QList<ManagedObject*> found;
+    for (ManagedObject* record : selection.geselecteerden())
+        if (&record->entity() == &Child::staticEntity() && childIds.contains(record->primaryKey()))
+            found << record;
+    return found;
+}
+} // namespace
 
 LeerlingenDataViewController::LeerlingenDataViewController(const QVariantMap& klas, const QString& entityId,
                                                            DataAccessObject* dao, SelectieLijst* selection,
@@ -38,7 +98,8 @@
     m_model->setImageCache(images);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // A reload keeps the list's place. An added selection only refreshes the marks. A removed
+    // A reload keeps the list's place and deselects the children who left the list. An added
+    // selection only refreshes the marks. A removed
     // selection may also close the detail panel.
     center.addObserver(this, QStringLiteral("reloadKindjesData"),
                        [this](const Notification&) { reloadData(); });
@@ -52,40 +113,40 @@
 LeerlingenDataViewController::~LeerlingenDataViewController() = default;
 
 void LeerlingenDataViewController::load(bool keepPlace) {
-    QList<SearchOverzichtModel::Row> rows;
-    QSet<QString> shown;
-    // Worked example: memberships A (exists 1), A (exists 1) and B (exists 0) give a single row,
-    // for A.
-    for (const Group* membership :
-         m_dao->loadChildrenForGroup(m_klas.value(QStringLiteral("groupId")).toString(), m_entityId)) {
-        // A membership that has ended names no member; a child with two memberships shows once.
-        const QVariant exists = membership->valueForKey(QStringLiteral("exists"));
-        // A missing "exists" value counts as live; only an explicit zero skips the membership.
-        if (!exists.isNull() && exists.toLongLong() == 0)
-            continue;
-        const Child* c = membership->child();
-        if (!c || shown.contains(c->childId()))
-            continue;
-        shown.insert(c->childId());
-        rows << ChildRows::row(ChildListEntry{.childId = c->childId(),
-                                              .firstName = c->firstName(),
-                                              .lastName = c->lastName(),
-                                              .foldedFirstName = {},
-                                              .foldedLastName = {},
-                                              .image = c->image(),
-                                              .ingeschrevenStatus = c->ingeschrevenStatus(),
-                                              .ingeschrevenTime = c->ingeschrevenTime()});
-    }
+    QList<SearchOverzichtModel::Row> rows = liveRows(
+        m_dao->loadChildrenForGroup(m_klas.value(QStringLiteral("groupId")).toString(), m_entityId));
     m_model->setRows(std::move(rows), keepPlace);
     // The generation is recorded right after the rows are set; childAt compares against it before
     // any record is looked up.
     m_loadedGeneration = m_dao->store()->generation();
-    // Row numbers may now name other children.
+    // Row numbers may now name other children. reloadData looks up the new row of a press whose
+    // child is still there.
     m_vorigeIndex = -1;
 }
 
+// What the list remembers of its children follows the new rows: the row a long press acted on is
+// found again by its child, and selected children who were shown before and are not any more leave
+// the selection. Children selected from elsewhere were never shown here and stay selected.
 void LeerlingenDataViewController::reloadData() {
+    const bool sameStore = m_loadedGeneration == m_dao->store()->generation();
+    QSet<QString> departed = shownIds(m_model->rows());
+    const QString pressedId = m_model->keyAt(m_vorigeIndex);
+    const int readErrors = m_dao->context()->readErrors();
     load(true);
+    // Once the store was emptied, the records in the selection may be gone: they are not read here.
+    if (!sameStore || !m_selection)
+        return;
+    // A press whose child was deselected since is forgotten, so that the row can select it again.
+    if (!selectedAmong(*m_selection, {pressedId}).isEmpty())
+        m_vorigeIndex = rowOf(m_model->rows(), pressedId);
+    // A failed read gives fewer children than are stored; a child missing then has not left.
+    if (m_dao->context()->readErrors() != readErrors)
+        return;
+    departed.subtract(shownIds(m_model->rows()));
+    // Each removal is announced by the selection itself; the last one closes the detail panel.
+    const QList<ManagedObject*> gone = selectedAmong(*m_selection, departed);
+    for (ManagedObject* child : gone)
+        m_selection->removeObject(child);
 }
 
 // Rows whose key no longer resolves are skipped, so the result can be shorter than the row count.
@@ -167,7 +228,8 @@
 // Worked example: with 0, 1 or 2 children selected, the pressed child is added. With 3 or more,
 // the selection is replaced by that child alone and its detail panel opens with needsrefresh true.
 void LeerlingenDataViewController::handleLongPress(int row) {
-    // Followed while the finger moves: the row already acted on does nothing more.
+    // Followed while the finger moves: the row already acted on does nothing more, also when a
+    // reload moved its selected child to another row number.
     if (row == m_vorigeIndex || !m_selection)
         return;
     Child* child = childAt(row);
